The SIMA run tests convert their files on one thread only, and so does the check that CSV and text input give the same result. A batch run can also convert lines ahead on several threads, and it promises that everything observable stays as with one. For SIMA files that covers the result, the run report, the totals, the progress and where a cancel stops. Please hold these tests to that promise with several threads as well, including cancelled and failing runs. Also check that a record split ahead of its turn converts exactly like the record alone.

The golden SIMA test builds a `Harness`, sets the output path, mode and format, and calls `h.Run(false)`. It never touches `h.jobs`, and the harness leaves that member at 1. The same is true of the cancel test, the test with a report that cannot be written, the test with a report name already taken, and the loop that compares CSV with text. All of these therefore describe a run that converts its lines one by one on the calling thread.

`BatchContext::jobs` says more than that. With more than one job, batches of lines are converted ahead while the calling thread writes them, shows their messages and tests the cancel in input order, "so that everything observable is as with 1". A SIMA run has more to keep in order than a text run, because it writes a second file, the report, as it goes. It also collects the first unconverted points for the closing warning. A mistake in that ordering would pass all of the runs described above.

Nothing here suggests that the program is wrong, so I treat this as missing coverage and expect the new checks to pass as soon as they are written. That also limits what I may assert. I rely on the contract in the header and on the values the tests already hold, and I invent no new expected texts.

For the golden test the natural step is to add the number of threads to its parameter. `SimaRun` is already parameterised by `ConversionMode`, so a tuple of mode and job count, instantiated with `::testing::Combine`, gives four instances with 1 and 4 jobs. The body keeps its byte comparisons with the data files. Since `ctest` runs tests as separate processes at the same time, the folder name has to contain the job count too. Otherwise two instances of one mode would delete each other's files.

The three `SimaRunFiles` tests are plain `TEST`s. I could wrap each body in a loop over job counts, but that would reindent everything and blur which count failed. A fixture with an `int` parameter is lighter: each test becomes a `TEST_P`, takes its folder from a small helper that appends the job count, and sets `h.jobs = GetParam()`. The assertions stay as they are.

The cancel test shows what this buys. It writes 1500 records and requests a cancel at the first yield. With one job, the result holds 100 lines and the report 10 + 100. With four jobs, later records have probably been converted by the time the cancel is seen, and none of them may reach either file. The present lines check only the first situation. The new ones expect the same 100 and 110 in both.

The file size test runs in a child process, and the threads are started inside that child after the fork, so the limit applies to them as well. The message must still name the report and not the result file. The result must still be empty or end in CR LF. With several jobs this checks that a failed report write is attributed correctly even though more lines may be waiting.

For the FIFO and the symlink, the expectation is that the run stops before a record is written. Conversion ahead must not change that. Setting the job count inside the shared `run` lambda covers both cases at once.

These files are small or uniform, though. The records in the cancel test differ only in their number and the test only counts lines, so two swapped batches would not show, and neither would differences between kinds of record. I want one larger input that mixes them: another record type, a point outside the grid, a record cut short, a point without H, names of varying length, and usual points. With 2600 records and a cycle of eight, each kind has 325 records per place in the cycle. This gives 2275 points, of which 650 are unconverted in the grid-only mode. With the representative point as fallback, only the 325 short records are left.

For that input I run once with one job, check those totals, and compare runs with 2, 3, 8 and 0 jobs against it, where 0 means one per core. I compare the result, the report, the totals, the progress and line texts, the dialog status, the main status, and what a `LineObserver` is told for each line. The same comparison runs with a cancel at the seventh yield, so that the stop falls in the middle of the input. I leave the raw yield count out of the comparison, because the outputs already show where the run stops.

Each of those runs needs the same paths, since `totals.reportPath` is compared and the report header names the files. I therefore recreate one folder for every run and read both files into strings straight after it. That also means no run starts with the previous run's report in place. The two large texts are compared with `EXPECT_TRUE(a == b)`, because a failing `EXPECT_EQ` would print both of them in full.

There is also a smaller unit behind this. `ConvertRecord` has an overload that takes a `ParsedRecord` made beforehand, and `PreparedLine` carries such a record. A direct test of the two overloads locates a fault better than a failing run does. I take usual, quoted, blank-H, short, malformed, badly encoded and non-A01 records, with the corrector answering grid, representative point and refusal. For example, `A01,3,P,1,2` with the fixed shifts of 0.5 and -0.25 must become `A01,3,P,1.500,1.750` through either overload, with the same report line.

In the CSV comparison I extend the list of formats to pairs of format and job count, so that each layout gives four results instead of two, and all of them must equal the first. That keeps the loop body as it is, and a difference between thread counts is caught in the same place as a difference between formats. The single-line latitude and longitude comparison further down gains nothing from threads.

One effect is visible to whoever runs the suite. The golden instances get readable names built from mode and job count, and the `SimaRunFiles` tests appear once per job count. A filter that uses the old exact names would need a wildcard. No expected value in the existing tests changes.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "batch/formats.h"
@@ -348,17 +349,62 @@
   EXPECT_EQ(r.reason, sima::ProblemText(Problem::kInvalidText));
 }
 
+// A run on several threads splits records ahead of their turn: converting from
+// the split gives what converting the record alone gives, down to the texts of
+// the report and the warning.
+TEST(SimaRecord, ASplitRecordConvertsAsTheRecordAlone) {
+  const std::vector<std::string> records = {"A01,1,T.1,1078.144,1000.739,268.971,",
+                                            "A01, 2 ,\"N,1\",  7  ,\t-8.25\t,  ,tail",
+                                            "A01,3,P,1,2",
+                                            "A01,4,P,1.0",
+                                            "A01,5,P,1e0,2,3,",
+                                            "A01,6,T\x81,1.0,2.0,3.0,",
+                                            "G00,01,job,",
+                                            ""};
+  for (PointOutcome outcome :
+       {PointOutcome::kGrid, PointOutcome::kRep, PointOutcome::kNotConverted}) {
+    FixedCorrector corrector;
+    corrector.outcome = outcome;
+    for (const std::string& rec : records) {
+      std::string alone, split;
+      const sima::RecordResult a = sima::ConvertRecord(rec, corrector, alone);
+      const sima::RecordResult b =
+          sima::ConvertRecord(rec, sima::ParseRecord(rec), corrector, split);
+      EXPECT_EQ(split, alone);
+      EXPECT_EQ(b.isPoint, a.isPoint) << rec;
+      EXPECT_EQ(b.outcome, a.outcome) << rec;
+      EXPECT_EQ(b.problem, a.problem) << rec;
+      EXPECT_EQ(b.reason, a.reason) << rec;
+      EXPECT_EQ(b.hasPlane, a.hasPlane) << rec;
+      EXPECT_EQ(b.corrected, a.corrected) << rec;
+      if (!a.isPoint) continue;
+      std::string aloneLine, splitLine;
+      sima::AppendReportLine(7, a, aloneLine);
+      sima::AppendReportLine(7, b, splitLine);
+      EXPECT_EQ(splitLine, aloneLine);
+      if (a.outcome == PointOutcome::kNotConverted) {
+        EXPECT_EQ(sima::NotConvertedLine(7, b), sima::NotConvertedLine(7, a));
+      }
+    }
+  }
+}
+
 // ---- runs of the test files ----
 
-class SimaRun : public ::testing::TestWithParam<params::ConversionMode> {};
+// The threads of a run: lines converted one by one, and batches of them ahead.
+constexpr int kJobs[] = {1, 4};
+
+class SimaRun : public ::testing::TestWithParam<std::tuple<params::ConversionMode, int>> {};
 
 // The SIMA test file as worked out by hand, with its run report.
 TEST_P(SimaRun, GoldenResultAndReport) {
-  const bool mode1 = GetParam() == params::ConversionMode::kGridThenRep;
-  auto dir = FreshDir(mode1 ? "sima_mode1" : "sima_mode2");
+  const auto [mode, jobs] = GetParam();
+  const bool mode1 = mode == params::ConversionMode::kGridThenRep;
+  auto dir = FreshDir((mode1 ? "sima_mode1_jobs" : "sima_mode2_jobs") + std::to_string(jobs));
   Harness h(dir);
   h.outPath = dir / "pts_2011.sim";
-  h.mode = GetParam();
+  h.mode = mode;
+  h.jobs = jobs;
   h.format = InputFormat::kSima;
   h.Choose(DataFile("points.sim"));
   ASSERT_EQ(h.Run(false), RunOutcome::kFinished);
@@ -396,21 +442,157 @@
             std::string::npos);
 }
 
+std::string SimaRunName(const ::testing::TestParamInfo<SimaRun::ParamType>& info) {
+  const bool mode1 = std::get<0>(info.param) == params::ConversionMode::kGridThenRep;
+  return (mode1 ? "GridThenRep_Jobs" : "GridOnly_Jobs") + std::to_string(std::get<1>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SimaRun,
-                         ::testing::Values(params::ConversionMode::kGridOnly,
-                                           params::ConversionMode::kGridThenRep));
+                         ::testing::Combine(::testing::Values(params::ConversionMode::kGridOnly,
+                                                              params::ConversionMode::kGridThenRep),
+                                            ::testing::ValuesIn(kJobs)),
+                         SimaRunName);
+
+// Records of the kinds a run meets, in turn: another type, a point outside the
+// grid, one cut short, one without H, names of many lengths, usual points.
+std::string MixedRecords(int n) {
+  std::string in;
+  for (int i = 0; i < n; ++i) {
+    const std::string no = std::to_string(i), head = "A01," + no + ",";
+    switch (i % 8) {
+      case 0:
+        in += "B01," + no + ",1,";
+        break;
+      case 1:
+        in += head + Sjis("範囲外") + ",20000.000,500.000,10.000,";
+        break;
+      case 2:
+        in += head + Sjis("短い") + ",1.0";
+        break;
+      case 3:
+        in += head + "P," + no + ".25,-" + no + ".5,,";
+        break;
+      case 4:
+        in += head + std::string(static_cast<std::size_t>(i % 90), 'N') + "," + no +
+              ".125,2.000,3.000,";
+        break;
+      default:
+        in += head + "T." + no + ",-" + no + ".123," + no + ".4567,7.5,";
+        break;
+    }
+    in += "\r\n";
+  }
+  return in;
+}
+
+// Keeps what a run tells of each line.
+struct LineRecorder : LineObserver {
+  long long count = 0;
+  std::vector<std::string> lines;
+  void OnLineCount(long long n) override { count = n; }
+  void OnLine(const LineResult& line) override {
+    lines.push_back(std::to_string(static_cast<int>(line.outcome)) + " " + line.report +
+                    line.notConverted);
+  }
+};
+
+// A SIMA run of `in` with all it wrote and showed. Every run has the same
+// paths, in a folder made anew. A `cancelAt` above 0 cancels at that yield.
+struct RecordedRun {
+  Harness h;
+  LineRecorder observed;
+  RunOutcome outcome = RunOutcome::kOtherError;
+  std::string result, report;
+
+  RecordedRun(const std::string& in, params::ConversionMode mode, int jobs, int cancelAt)
+      : h(FreshDir("sima_threads")) {
+    const std::filesystem::path dir = h.outPath.parent_path();
+    WriteBytes(dir / "in.sim", in);
+    h.outPath = dir / "out.sim";
+    h.mode = mode;
+    h.format = InputFormat::kSima;
+    h.jobs = jobs;
+    h.observer = &observed;
+    h.view.onYield = [this, cancelAt](ViewRecorder& v) {
+      if (v.yields == cancelAt) h.cancel = true;
+    };
+    h.Choose(dir / "in.sim");
+    outcome = h.Run(false);
+    result = h.Result();
+    report = ReadBytes(dir / "out_report.txt");
+  }
+};
+
+void ExpectSameRun(const RecordedRun& one, const RecordedRun& many) {
+  EXPECT_EQ(many.outcome, one.outcome);
+  EXPECT_TRUE(many.result == one.result) << "the result files differ";
+  EXPECT_TRUE(many.report == one.report) << "the reports differ";
+  EXPECT_EQ(many.observed.count, one.observed.count);
+  EXPECT_EQ(many.observed.lines, one.observed.lines);
+  const RunTotals &a = one.h.totals, &b = many.h.totals;
+  EXPECT_EQ(b.lines, a.lines);
+  EXPECT_EQ(b.points, a.points);
+  EXPECT_EQ(b.notConverted, a.notConverted);
+  EXPECT_EQ(b.firstNotConverted, a.firstNotConverted);
+  EXPECT_EQ(b.reportPath, a.reportPath);
+  EXPECT_EQ(many.h.view.progressMax, one.h.view.progressMax);
+  EXPECT_EQ(many.h.view.progress, one.h.view.progress);
+  EXPECT_EQ(many.h.view.lineTexts, one.h.view.lineTexts);
+  EXPECT_EQ(many.h.view.percentTexts, one.h.view.percentTexts);
+  EXPECT_EQ(many.h.view.dialogStatus, one.h.view.dialogStatus);
+  EXPECT_EQ(many.h.view.lastLine, one.h.view.lastLine);
+  EXPECT_EQ(many.h.status.texts, one.h.status.texts);
+  EXPECT_EQ(many.h.status.colors, one.h.status.colors);
+  EXPECT_EQ(many.h.messages.boxes.size(), one.h.messages.boxes.size());
+}
+
+// However many threads convert the records, a run writes, counts and shows
+// what it does on one, to its end or to a cancel in its middle.
+TEST(SimaThreads, EverythingObservableIsAsOnOneThread) {
+  const std::string in = MixedRecords(2600);
+  for (auto mode : {params::ConversionMode::kGridOnly, params::ConversionMode::kGridThenRep}) {
+    for (int cancelAt : {0, 7}) {
+      const RecordedRun one(in, mode, 1, cancelAt);
+      if (cancelAt == 0) {
+        ASSERT_EQ(one.outcome, RunOutcome::kFinished);
+        EXPECT_EQ(one.observed.count, 2600);
+        EXPECT_EQ(one.observed.lines.size(), 2600u);
+        EXPECT_EQ(one.h.totals.points, 7 * 325);
+        EXPECT_EQ(one.h.totals.notConverted,
+                  mode == params::ConversionMode::kGridOnly ? 2 * 325 : 325);
+      } else {
+        ASSERT_EQ(one.outcome, RunOutcome::kCancelled);
+      }
+      for (int jobs : {2, 3, 8, 0}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs) + ", cancel at " + std::to_string(cancelAt));
+        ExpectSameRun(one, RecordedRun(in, mode, jobs, cancelAt));
+      }
+    }
+  }
+}
+
+// Runs that stop early, by the number of threads.
+class SimaRunFiles : public ::testing::TestWithParam<int> {
+ protected:
+  static std::filesystem::path Dir(const std::string& name) {
+    return FreshDir(name + "_jobs" + std::to_string(GetParam()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, SimaRunFiles, ::testing::ValuesIn(kJobs));
 
 // A run cancelled at its first progress step keeps the records and report
 // lines written so far; a report that would overwrite the input stops the run
 // before anything is converted.
-TEST(SimaRunFiles, CancelAndAReportNamedLikeTheInput) {
-  auto dir = FreshDir("sima_cancel");
+TEST_P(SimaRunFiles, CancelAndAReportNamedLikeTheInput) {
+  auto dir = Dir("sima_cancel");
   std::string big;
   for (int i = 0; i < 1500; ++i) big += "A01," + std::to_string(i) + ",P,1.000,2.000,3.000,\r\n";
   WriteBytes(dir / "big.sim", big);
   Harness h(dir);
   h.outPath = dir / "big_2011.sim";
   h.format = InputFormat::kSima;
+  h.jobs = GetParam();
   h.view.onYield = [&](ViewRecorder&) { h.cancel = true; };
   h.Choose(dir / "big.sim");
   ASSERT_EQ(h.Run(false), RunOutcome::kCancelled);
@@ -421,6 +603,7 @@
   Harness same(dir);
   same.outPath = dir / "r.sim";
   same.format = InputFormat::kSima;
+  same.jobs = GetParam();
   same.Choose(dir / "r_report.txt");
   EXPECT_EQ(same.Run(false), RunOutcome::kOtherError);
   EXPECT_EQ(ReadBytes(dir / "r_report.txt"), big);
@@ -432,8 +615,8 @@
 // the report, not the result file (whose lines it would miscount); the result
 // file keeps its whole lines. A file size limit stands for a full disk, in a
 // child process, the only one the limit applies to.
-TEST(SimaRunFiles, AReportThatCannotBeWrittenIsNamed) {
-  auto dir = FreshDir("sima_fsize");
+TEST_P(SimaRunFiles, AReportThatCannotBeWrittenIsNamed) {
+  auto dir = Dir("sima_fsize");
   std::string in;
   for (int i = 0; i < 1000; ++i) in += "A01," + std::to_string(i) + ",P,1.000,2.000,3.000,\r\n";
   WriteBytes(dir / "in.sim", in);
@@ -443,6 +626,7 @@
     h.outPath = dir / "out.sim";
     h.format = InputFormat::kSima;
     h.Choose(dir / "in.sim");
+    h.jobs = GetParam();
     const RunOutcome outcome = h.Run(false);
     return std::pair(outcome == RunOutcome::kOtherError,
                      h.messages.boxes.empty() ? std::string() : h.messages.boxes[0].text);
@@ -464,14 +648,15 @@
 // or a link to the result file (the two writers would interleave in it).
 // Either stops the run before a record is written, with a message that says
 // why.
-TEST(SimaRunFiles, AReportNameTakenByAFifoOrTheResultStopsTheRun) {
-  auto dir = FreshDir("sima_report_taken");
+TEST_P(SimaRunFiles, AReportNameTakenByAFifoOrTheResultStopsTheRun) {
+  auto dir = Dir("sima_report_taken");
   WriteBytes(dir / "in.sim", "A01,1,P,1.000,2.000,3.000,\r\nA01,2,Q,4.000,5.000,,\r\n");
   auto run = [&](const char* expected) {
     Harness h(dir);
     h.outPath = dir / "out.sim";
     h.format = InputFormat::kSima;
     h.Choose(dir / "in.sim");
+    h.jobs = GetParam();
     EXPECT_EQ(h.Run(false), RunOutcome::kOtherError) << expected;
     ASSERT_EQ(h.messages.boxes.size(), 1u) << expected;
     const std::string& box = h.messages.boxes[0].text;
@@ -510,8 +695,12 @@
                         Case{in.c_str(), csv.c_str(), Process::kXyBl}}) {
     for (bool withInput : {false, true}) {
       std::vector<std::string> results;
-      for (InputFormat f : {InputFormat::kText, InputFormat::kCsv}) {
+      // Each format on one thread and on several.
+      for (const auto& [f, jobs] :
+           {std::pair{InputFormat::kText, 1}, std::pair{InputFormat::kCsv, 1},
+            std::pair{InputFormat::kText, 4}, std::pair{InputFormat::kCsv, 4}}) {
         Harness h(dir);
+        h.jobs = jobs;
         h.process = c.process;
         h.withInput = withInput;
         h.format = f;
@@ -524,7 +713,8 @@
             std::accumulate(lines.begin(), lines.end(), std::string(),
                             [](std::string a, const std::string& b) { return a + b + "\n"; })));
       }
-      EXPECT_EQ(results[0], results[1]);
+      ASSERT_EQ(results.size(), 4u);
+      for (const std::string& result : results) EXPECT_EQ(result, results[0]);
     }
   }
   std::vector<std::string> bl;
